When several program files are dropped on the program list and one of them cannot be read, that file still uses up a slot. The files after it land one row too low, the row in between keeps its earlier program, and near the end of the list a readable file can be left out although a row is free for it. Readable program files from one drop should fill consecutive slots from the row under the pointer, in drop order. An unreadable file should still raise its alert, but take no slot.

The fault is in the order of two decisions. `Rusvel_ProgramPaneComponent::filesDropped` loops over the result of `targetsOfDrop`, which has already paired each matching path with a slot before any file is opened. When `program::readProgramFile` then returns a non-zero code, the loop shows the alert and continues, but the slot paired with that path is spent. The comment there says that the other files still go in, and that is not always so.

Take a list of 100 rows and three matching files dropped on row 98, the first of them unreadable. At present `targetsOfDrop` gives the first file slot 98 and the second slot 99, and it breaks before the third because `slot >= n`. The first raises an alert, the second is stored in 99, slot 98 keeps what it had, and the third is never read. With the slot taken only after a successful read, the second file goes to 98 and the third to 99.

The same thing happens in the middle of the list, where it is easier to overlook. Three files dropped on row 10 with an unreadable second one are stored in slots 10 and 12 today, and slot 11 keeps its earlier program between them. They should be stored in 10 and 11. This also matters for row 12, which is overwritten now although the drop has only two programs to store.

The cure is to let the program pane take a slot at the moment it has a program to store. The pane therefore cannot iterate over finished pairs any more; it needs the matching paths and a running position. I put the position into a small local class, `DropSlots`, which starts at the row under the pointer, knows the row count, and advances only when `take` is called. The filter by extension becomes a function, `matchingPaths`, that returns the paths in drop order.

I considered changing `targetsOfDrop` itself so that it reads the files, but it serves both kinds of pane and knows only paths and an extension. Reading programs there would tie the shared base to one file format. Another way would be to keep the pairs and subtract the number of failures from each slot. That closes the gap in the middle, but the third file in the row 98 example would still be missing, because it has been cut off before the first read. The limit has to be tested against the slots really used.

`targetsOfDrop` keeps its signature and its results, since the unit pane relies on it: `unit::importDroppedUnitFiles` takes a path and a slot and returns nothing, so the pairing suits it. I rebuild its body on the same two helpers, so that the meaning of the starting row and the last row is written once. `offersFileWith` can use `matchingPaths` as well: a drop is of interest exactly when the filtered list is not empty, which is what its loop decides now. That leaves the extension test in a single place.

The edges of a drop need care. When the pointer is on no row, `getRowContainingPosition` gives -1, and `hasNext` is then false from the start, so the program pane breaks before it reads a file or shows an alert, just as an empty list of pairs does today. The bound is checked before each read, so once row 99 is filled, no further file is opened and no alert appears for a file that has nowhere to go. Paths with another extension still take no slot, because they are filtered out first.

One consequence is visible to the user: a failure no longer brings the end of the list closer, so more files may be read than before. Three unreadable files dropped on row 98 raise two alerts now and will raise three. I think that is right, because the third file has a free row waiting and the user should learn why it did not arrive. The order of work stays as it is, with each file read, then either reported or stored, before the next one is opened.

The comment at the top of the file says that `targetsOfDrop` pairs each matching path with a slot and that programs are read into those slots. That becomes false for programs, so it has to say that units use the pairs while a program takes its slot after the read. The comment beside the alert should also state that the failed file leaves its slot to the next one.

A test should drop a readable, an unreadable and another readable program file on a row in the middle and expect two consecutive slots to be filled, with the row after them untouched. A second test should use row 98 with the unreadable file first and expect both remaining programs in 98 and 99. It is also worth pinning that a drop on no row stores nothing, and that `targetsOfDrop` still pairs three matching files on row 98 with 98 and 99 only.

@@ -2,8 +2,9 @@
  * Builds the panes that host the Rusvel tables and turns files dropped from the desktop into slot
  * imports. Program panes and unit panes point their views and controllers at the document held by
  * the Container singleton. A drop runs in two steps: offersFileWith decides interest from the
- * extension, then targetsOfDrop pairs each matching path with a slot, starting at the row under
- * the pointer. The pane then reads programs, or imports units, into those slots.
+ * extension, then filesDropped fills consecutive slots from the row under the pointer. Units go to
+ * the slots that targetsOfDrop pairs with their paths; a program takes the next slot only once its
+ * file has been read.
  */
 #include "rusvel/gui/Rusvel_Panes.h"
 
@@ -40,6 +41,35 @@
     list.insertLineColour = 0xffdce442;
     list.copyTargetColour = 0xffdce442;
 }
+
+// The dropped paths with the extension, in drop order.
+juce::StringArray matchingPaths(const juce::StringArray& files, const char* extension)
+{
+    juce::StringArray matches;
+    for (const auto& path : files)
+        if (juce::File::createFileWithoutCheckingPath(path).hasFileExtension(extension))
+            matches.add(path);
+    return matches;
+}
+
+// The slots one drop may fill: from the row under the pointer to the last row of the table.
+class DropSlots
+{
+public:
+    DropSlots(Rusvel_TableListComponent& list, int x, int y)
+        : next(list.getTable().getRowContainingPosition(x, y)), rowCount(list.getNumRows())
+    {
+    }
+
+    // False past the last row. When (x, y) is on no row, next starts at -1 and the drop goes
+    // nowhere.
+    bool hasNext() const { return next >= 0 && next < rowCount; }
+    int take() { return next++; }
+
+private:
+    int next;
+    const int rowCount;
+};
 
 const char* unitListName(int module)
 {
@@ -69,10 +99,7 @@
     // An open module dialog refuses every drop; otherwise one matching path is enough.
     if (isModuleDialogOpen())
         return false;
-    for (const auto& path : files)
-        if (juce::File::createFileWithoutCheckingPath(path).hasFileExtension(extension))
-            return true;
-    return false;
+    return !matchingPaths(files, extension).isEmpty();
 }
 
 std::vector<std::pair<juce::String, int>>
@@ -82,20 +109,14 @@
     auto* list = getList();
     if (list == nullptr)
         return targets;
-    const int n = list->getNumRows();
-    // This is -1 when (x, y) is on no row, and then the drop goes nowhere.
-    int slot = list->getTable().getRowContainingPosition(x, y);
-    if (slot < 0)
-        return targets;
-    for (const auto& path : files)
-    {
-        if (!juce::File::createFileWithoutCheckingPath(path).hasFileExtension(extension))
-            continue;
+    DropSlots slots(*list, x, y);
+    for (const auto& path : matchingPaths(files, extension))
+    {
         // Non-matching paths take no slot. With 100 rows and three matching files dropped on row
         // 98, the files go to rows 98 and 99 and the third is left out.
-        if (slot >= n)
+        if (!slots.hasNext())
             break;
-        targets.emplace_back(path, slot++);
+        targets.emplace_back(path, slots.take());
     }
     return targets;
 }
@@ -126,17 +147,20 @@
 {
     if (isModuleDialogOpen())
         return;
-    for (const auto& [path, slot] : targetsOfDrop(files, x, y, ".rusvelmk2prog"))
-    {
+    DropSlots slots(*list, x, y);
+    for (const auto& path : matchingPaths(files, ".rusvelmk2prog"))
+    {
+        if (!slots.hasNext())
+            break;
         data::Rusvel_ProgramData program;
         if (const int code = program::readProgramFile(juce::File(path), program); code != 0)
         {
-            // A file that fails to read raises an alert and is skipped; the other files still go
-            // in.
+            // A file that fails to read raises an alert and takes no slot; the next readable file
+            // goes there instead.
             data::file::showFileErrorAlert(unit::readErrorKey(code));
             continue;
         }
-        program::storeLibraryProgram(slot, program);
+        program::storeLibraryProgram(slots.take(), program);
     }
 }
 
